When window::Graphics cannot carry out certain requests, it leaves the target blank and says nothing, so a missing label or sprite is hard to trace. I want a diagnostic on standard error in these cases:
- a context is made with a negative size
- an image part is drawn without an image, or lies wholly outside a loaded one
- text is dropped for lack of a font face, a glyph or pixels for its picture

The message should give enough values to find the faulty call. Per-frame repeats must not flood the output, drawn text must not be quoted, and drawing results must stay the same.

Several requests in this class end in a bare return. In drawString, an invalid font returns, and so does a character whose glyph is null. In drawInk, an image without pixels returns. In the drawImage overload that takes a source part, a null image returns together with an empty size. The constructor turns a negative size into 0 with std::max and keeps no trace of it. In each case the person looking at the screen sees only that something is missing.

These returns are the right behaviour for a drawing context, because one bad sprite or font should not stop a frame. What is missing is the information about why nothing appeared. The facts are at hand when the call gives up, namely the font name, the position, the requested part and the clip. A moment later they are gone. So I keep the control flow as it is and have these exits describe themselves first.

Not every return deserves a message. Empty text and an image part with zero or negative size ask for nothing, so they stay quiet. I therefore split the guard in drawImage. The size test comes first and returns silently, and only then does a null image count as a problem. A null image with width 0 is still an empty request and produces no output.

The drawImage overload has one more silent failure that no guard catches today. It clips a sub-context to the destination and draws the whole image shifted back by (sx, sy). If the chosen part lies beyond the image, the shifted image and the clip do not meet, and nothing shows. A wrong frame index into a sprite sheet does exactly this, so I want it diagnosed as well.

Take a sheet of 96x32 pixels with three frames of 32 pixels, and a call with x = 50, y = 20, sx = 96, sy = 0, width = 32, height = 32. The present lines clip to columns 50 to 81 and place the image at -46, so its last column is 49 and the result is blank. The new lines do the same drawing. Then sx >= imageWidth is 96 >= 96, which is true, and the message names the part (96, 0, 32, 32) and the image size 96x32. With sx = 95 one column is still visible, so there is no message.

The negative side needs the same precision. I write the test as sx <= -width rather than sx + width <= 0, because the sum could overflow for a large positive sx, while -width is safe once width is known to be positive. With width = 32, sx = -32 is reported and sx = -31 is not, since at -31 one column of the image falls inside the clip. The vertical test has the same form with sy and height.

Asking an image for its size can trigger loading, and a diagnostic must not cause work that the drawing itself would not do. So the outside check runs after the sub-context has drawn and been disposed, and only when isLoaded() is true. If the image has no pixels by then, nothing is said about the part. That is acceptable, because Image keeps its own lastError for a failed load, and its size would not be a sound basis for the comparison.

For text, suppose drawString receives "Score" at (10, 20) with the font "Arial" at 10 pixels, and the font has no face. Today isValid() is false and the call returns. With the change it still returns, but first it prints that 5 characters at (10, 20) are dropped because the font "Arial", 10 px, has no face. For a missing glyph the message gives the index and the character code in hexadecimal, so a failure on 'S' reads as index 0 and 0x53.

I deliberately do not print the text itself. Strings that reach drawString can come from what a player types, and a diagnostic stream is not the place for that. The length, the position and the font, together with the description of the context, should be enough to find the call. The single character code in the glyph message is the one exception, because without it that message would be of little use.

Volume is the main risk, since a canvas repaints constantly and the same label fails on each repaint. Printing only the first occurrence would hide whether a problem is a one-off or continuous. Instead, each reason has a counter, and a line is printed when the count is a power of two: 1, 2, 4, 8 and so on. After 1000 failures for one reason there are 10 lines, the last one at occurrence 512. The cost is that a second faulty font may stay unprinted for a while behind the first. I accept that, because the count still shows that failures go on.

Contexts may be used from more than one thread, since drawString already keeps its buffers thread_local. The counters are therefore atomic, and relaxed ordering is enough because they guard no other data. The whole line goes out in a single fprintf call, so that messages from two threads are unlikely to be mixed. The message is built in fixed buffers on the stack with vsnprintf and snprintf, so the reporting itself allocates no strings, and an overlong value is cut off rather than written past the end.

Each message except the constructor's includes the state of the context: its class name, target size, translation and clip bounds. That matters because positions are given in user coordinates, and a reader needs the translation to place them on the target. The constructor passes no context, since the object is still being built and getClassName would answer for the base class. Its message gives the two requested sizes. A size of -5 by 10 is reported, while 0 by 10 is not, because a zero size is a valid empty target.

Font and image names are data from outside, so I pass them through a small type that replaces bytes outside printable ASCII with '?' and keeps at most 63 characters. A line break in a name then cannot split a message. I write to stderr directly, because I know of no common log in the headers this class uses. Whether the program has one that this should go through still has to be checked.

A test should pin down first that the drawing is unchanged: a part outside the image leaves the target as it was, and a part overlapping by one column draws that column. If standard error can be captured, it should also check that sx = 96 on the 96-pixel sheet is reported while sx = 95 and an empty part are silent, and that repeated failures produce lines only at powers of two. The counters last as long as the process, so such a test has to allow for earlier occurrences of the same reason.

@@ -2,6 +2,11 @@
 #include "window/Graphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -9,10 +14,80 @@
 
 namespace window {
 
-// Negative sizes are clamped to 0, so the target is never negative; with a zero size the starting
-// clip covers nothing and the context draws nothing.
+namespace {
+
+// Why a request came to nothing although its caller asked for something. Each reason is counted on
+// its own.
+enum class Lost {
+    kTargetSize,  // a context made with a negative size
+    kNoImage,     // a part of a null image
+    kImagePart,   // a part wholly outside its image
+    kNoFace,      // text in a font without a face
+    kNoGlyph,     // text with a character that has no glyph
+    kNoPixels,    // text whose picture got no pixels
+    kCount
+};
+
+// A font or image name fit for one line of output: bytes outside printable ASCII become '?', and a
+// longer name is cut.
+struct PrintableName {
+    static constexpr int kMaxLength = 63;
+
+    explicit PrintableName(const lang::String& name) {
+        const int count = std::min(name.length(), kMaxLength);
+        for (int i = 0; i < count; ++i) {
+            const char c = name.charAt(i);
+            text[i] = c >= 32 && c < 127 ? c : '?';
+        }
+    }
+
+    char text[kMaxLength + 1] = {};
+};
+
+// Positions in the messages are user coordinates; the translation given here places them on the
+// target, where the clip is measured.
+void describeContext(const Graphics& context, char* out, size_t size) {
+    int dx = 0, dy = 0;
+    context.getTranslation(&dx, &dy);
+    const util::RectangleNM clip = context.clipRegion().getBounds();
+    std::snprintf(out, size, " [%s target %dx%d, translation (%d, %d), clip (%d, %d, %d, %d)]",
+                  context.getClassName(), context.targetWidth(), context.targetHeight(), dx, dy,
+                  clip.x, clip.y, clip.width, clip.height);
+}
+
+// Writes one line to stderr, printf style, followed by the state of the context unless that is null.
+// The same fault usually returns with every repaint, so only occurrences 1, 2, 4, 8 and so on of a
+// reason are written, each with its number. The drawn text is never passed in: it may be something
+// the player typed.
+void reportLost(Lost reason, const Graphics* context, const char* format, ...) {
+    static std::atomic<uint32_t> counts[static_cast<size_t>(Lost::kCount)];
+    const uint32_t count =
+        counts[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char where[192] = "";
+    if (context != nullptr)
+        describeContext(*context, where, sizeof(where));
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "window::Graphics: %s%s (occurrence %u)\n", what, where,
+                 static_cast<unsigned>(count));
+}
+
+}  // namespace
+
+// Negative sizes are reported and clamped to 0, so the target is never negative; with a zero size
+// the starting clip covers nothing and the context draws nothing.
 Graphics::Graphics(int targetWidth, int targetHeight)
     : targetWidth_(std::max(0, targetWidth)), targetHeight_(std::max(0, targetHeight)) {
+    // No context is passed: the object is still being built and cannot name its class yet.
+    if (targetWidth < 0 || targetHeight < 0)
+        reportLost(Lost::kTargetSize, nullptr, "context made with negative size %dx%d", targetWidth,
+                   targetHeight);
     clip_.add(0, 0, targetWidth_, targetHeight_);
 }
 
@@ -40,12 +115,29 @@
 // its column 10 at 50, the clip's left edge. create() copies the translation, so clipRect and
 // drawImage see the same user coordinates as this context.
 void Graphics::drawImage(Image* image, int x, int y, int sx, int sy, int width, int height) {
-    if (image == nullptr || width <= 0 || height <= 0)
-        return;
+    // An empty part asks for nothing, so it is no fault even without an image.
+    if (width <= 0 || height <= 0)
+        return;
+    if (image == nullptr) {
+        reportLost(Lost::kNoImage, this, "drawImage of part (%d, %d, %d, %d) at (%d, %d): no image",
+                   sx, sy, width, height, x, y);
+        return;
+    }
     lang::Ref<Graphics> part = lang::adopt(create());
     part->clipRect(x, y, width, height);
     part->drawImage(image, x - sx, y - sy);
     part->dispose();
+    // Checked after the draw and only with pixels present, so that asking for the size loads nothing.
+    if (!image->isLoaded())
+        return;
+    const int imageWidth = image->getWidth();
+    const int imageHeight = image->getHeight();
+    if (sx >= imageWidth || sy >= imageHeight || sx <= -width || sy <= -height) {
+        reportLost(Lost::kImagePart, this,
+                   "drawImage at (%d, %d): part (%d, %d, %d, %d) lies outside image \"%s\" of %dx%d",
+                   x, y, sx, sy, width, height, PrintableName(image->getName()).text, imageWidth,
+                   imageHeight);
+    }
 }
 
 int Graphics::setDrawMode(int mode) {
@@ -122,8 +214,13 @@
     if (text.length() == 0)
         return;
     Font* font = getFont();
-    if (!font->isValid())
-        return;
+    if (!font->isValid()) {
+        reportLost(Lost::kNoFace, this,
+                   "drawString drops %d characters at (%d, %d): font \"%s\", %d px%s, has no face",
+                   text.length(), x, y, PrintableName(font->getName()).text, font->getPixelHeight(),
+                   font->isBold() ? " bold" : "");
+        return;
+    }
     // The text is composed once into a picture of its ink, coloured and with the glyphs' coverage as
     // alpha, and that picture is blended like any image with alpha. The outlines come from the font's
     // cache and the picture is a buffer kept per thread, so a string costs no allocation once warm.
@@ -144,8 +241,15 @@
     for (int i = 0; i < text.length(); ++i) {
         // A character without a glyph stops the whole string before anything is drawn.
         const GlyphOutline* glyph = font->glyph(text.charAt(i));
-        if (glyph == nullptr)
+        if (glyph == nullptr) {
+            const unsigned code = static_cast<unsigned char>(text.charAt(i));
+            reportLost(Lost::kNoGlyph, this,
+                       "drawString drops %d characters at (%d, %d): font \"%s\", %d px, has no glyph "
+                       "for character 0x%02X at index %d",
+                       text.length(), x, y, PrintableName(font->getName()).text,
+                       font->getPixelHeight(), code, i);
             return;
+        }
         // Each glyph's box sits at the pen plus its origin offset, measured down from the top of
         // the cell. The pen advances even for glyphs with no ink, such as a space, but inkless
         // glyphs do not widen the bounds.
@@ -205,8 +309,12 @@
     // If the image gets no pixels, as with a size beyond the decoder's limit, the text is dropped.
     lang::Ref<Image> image = lang::make<Image>(width, height, Image::kCleared);
     uint32_t* target = image->getPixels();
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        reportLost(Lost::kNoPixels, this,
+                   "text picture of %dx%d at (%d, %d) dropped: its image got no pixels (limit %lld)",
+                   width, height, x, y, static_cast<long long>(Image::kMaxPixels));
+        return;
+    }
     std::copy_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), target);
     image->setHasAlpha(true);
     drawImage(image.get(), x, y);
